The option reader shared by lumoctl and lumolog should accept only the spellings that its header documents. Today a shortened long option such as `--node` or `--he` is silently taken as the full one. `--help=x` is refused as "unknown option -h", although `-h` is a valid option. When unknown options are left as words, `-hx` still turns help on even though that word is no option. Refuse shortened names as unknown options, say that `--help` takes no value, and let a word that is left alone set nothing. The documented spellings must keep working as they do.

The documented contract of read_options is short: `--nodes PREFIX`, `--nodes=PREFIX`, `--help`, `-h` and `--`. The present loop hands each word straight to getopt_long and reacts to whatever code comes back. That leaves the question of what counts as an option to getopt_long, whose rules are wider than the documented list. The differences show up in three ways, and all of them come from judging a word only after getopt_long has interpreted it.

The first difference is abbreviation. getopt_long accepts any unambiguous start of a long name, and the table holds only `nodes` and `help`, so a single letter is enough. `--n /tmp/fake` sets the prefix to `/tmp/fake`, and `--he` sets opts.help. Nothing documents this, and a later option beginning with the same letter would make such a spelling ambiguous. It matters more when opts.unknown_is_word is set, because a word that is no option should then be left for the caller to read as a command.

The second difference is the message for `--help=x`. For a long option that takes no argument but receives one, getopt_long returns `?` and puts the entry's val into optopt. That val is `'h'`, so the default case sees a nonzero optopt, concludes that a short option was at fault and prints "unknown option -h". The text names something the user did not type and denies an option that exists. The comment on the default case, which says that a short option is named by optopt and a long one only by its word, does not hold here.

The third difference concerns grouped letters. With `-hx`, getopt_long first returns `'h'`, and opts.help becomes true. Only on the next round does it return `?` for `x`. If opts.unknown_is_word is set, the function then stores the index of that same word in opts.first and returns true. The caller receives a word that was supposedly left alone, together with a help flag that came out of it.

I considered repairing the default case on its own. Comparing optopt with `'h'` there could correct the `--help=x` message, but it would do nothing for abbreviations, since those never reach that case. Undoing opts.help for `-hx` would need a saved copy of the flag for each word. Both repairs treat symptoms after the fact, while a check of the word before getopt_long sees it covers all three cases in one place.

Replacing getopt_long with a scanner of our own is the other obvious route. I decide against it, because the header states that the options are read with getopt_long, and because it already handles the separate and attached forms of a value, the `--` terminator and the stop at the first plain word. Keeping it as the reader and placing a strict check in front of it is the smaller risk.

The check is a function, option_fault, which takes one word and returns the text of what is wrong with it, or an empty string. A plain word, a lone `-` and `--` have no fault. A short group is examined letter by letter against the letters in short_options, and the first unknown one is named, so `-hx` still yields "unknown option -x" where unknown options are refused. A long word is cut at its first `=`, and the name must equal a table entry in full. If the entry takes no argument and an `=` is present, the fault is "--help takes no value".

The check needs the same table that getopt_long reads, so the table and the option string move out of the function into an unnamed namespace beside the check. That way both work from one list. The explanation of `+` and `:` moves with the string it describes, and the comment inside the function keeps only what concerns opterr and optind. The check uses std::string_view, which needs its own include.

Inside the loop, word is already computed as optind, or 1 before the first call. Because of the leading `+`, getopt_long does not reorder the arguments, so argv[word] is the word that it reads next. When it is partway through a group such as `-hh`, optind still points at that group, and checking it a second time gives the same empty answer. The comparison with argc matters at the end of the arguments, where there is no word to check and getopt_long should simply return -1.

Take `--node /tmp/fake` with opts.unknown_is_word false. Today opts.paths.prefix becomes `/tmp/fake` and the scan goes on. Under the new check the function prints "unknown option --node" after the caller's name and returns false. Take `-hx` as the first argument with opts.unknown_is_word true. Today opts.help is true and opts.first is 1. Afterwards opts.first is still 1, but opts.help keeps its initial false.

A fault with opts.unknown_is_word set stores the word's index and returns true, as the default case does now, so options read before that word stay in force. The empty-prefix and missing-prefix messages belong to `--nodes` itself and are untouched, because `--nodes=` and a final `--nodes` both pass the check. The default case should no longer be reached, but the switch still needs a safe answer there, so it names the whole word and refuses it.

Tests should pin the accepted spellings first: both forms of `--nodes`, `--help`, `-h`, `-hh`, and `--` followed by an option-like word. Then `--n`, `--he` and `--node=/tmp/fake` should be refused with the typed word in the message, and `--help=x` with the text about the value. With opts.unknown_is_word set, `--he` and `-hx` should leave opts.help false and opts.first at that word. A caller who relied on shortened names will notice the difference, and that is the intended effect.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -12,6 +14,48 @@
 #include "zvl_os.h"
 
 namespace lumo {
+
+namespace {
+
+enum { opt_nodes = 1 };
+
+const option long_options[] = {
+    {"nodes", required_argument, nullptr, opt_nodes},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// "+": stop at the first word that is not an option; ":": a missing argument
+// is told apart from an unknown option. The option letters follow these two.
+constexpr char short_options[] = "+:h";
+
+/* What is wrong with `word` as an option; empty when getopt_long may read it.
+   Stricter than getopt_long, which also takes the start of a long name. */
+std::string option_fault(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '-' || word == "--")
+        return {};
+    if (word[1] != '-') {
+        const std::string_view letters = std::string_view(short_options).substr(2);
+        for (const char letter : word.substr(1)) {
+            if (letters.find(letter) == std::string_view::npos)
+                return std::string("unknown option -") + letter;
+        }
+        return {};
+    }
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals).substr(2);
+    for (const option *known = long_options; known->name != nullptr; ++known) {
+        if (name != known->name)
+            continue;
+        if (equals != std::string_view::npos && known->has_arg == no_argument)
+            return std::string("--") + known->name + " takes no value";
+        return {};
+    }
+    return std::string("unknown option ").append(word);
+}
+
+}  // namespace
 
 NodeFd::~NodeFd() { close(); }
 
@@ -61,20 +105,23 @@
 
 bool read_options(int argc, char **argv, const char *who, Options &opts, std::FILE *out)
 {
-    enum { opt_nodes = 1 };
-    static const option longs[] = {
-        {"nodes", required_argument, nullptr, opt_nodes},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
-    // "+": stop at the first word that is not an option; ":": a missing
-    // argument is told apart from an unknown option. The messages are ours
-    // (opterr 0), and optind 0 starts a fresh scan for each run in one process.
+    // The messages are ours (opterr 0), and optind 0 starts a fresh scan for
+    // each run in one process.
     opterr = 0;
     optind = 0;
     for (;;) {
         const int word = optind > 0 ? optind : 1;
-        const int c = getopt_long(argc, argv, "+:h", longs, nullptr);
+        // Judged whole before it is read, so a refused word sets no option.
+        const std::string fault = word < argc ? option_fault(argv[word]) : std::string();
+        if (!fault.empty()) {
+            if (opts.unknown_is_word) {
+                opts.first = word;
+                return true;
+            }
+            std::fprintf(out, "%s: %s\n", who, fault.c_str());
+            return false;
+        }
+        const int c = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -89,15 +136,8 @@
         case ':':
             std::fprintf(out, "%s: --nodes needs a path prefix\n", who);
             return false;
-        default:  // a short option is named by optopt, a long one only by its word
-            if (opts.unknown_is_word) {
-                opts.first = word;
-                return true;
-            }
-            if (optopt != 0)
-                std::fprintf(out, "%s: unknown option -%c\n", who, optopt);
-            else
-                std::fprintf(out, "%s: unknown option %s\n", who, argv[optind - 1]);
+        default:  // not expected: option_fault() has passed the word
+            std::fprintf(out, "%s: unknown option %s\n", who, argv[word]);
             return false;
         }
     }
